ChildWindow::close misbehaves when the window's closing steps pump events. A second close request in that time runs the closing steps again and repeats the rest of the close. If ChildSlot puts another window in place in that time, the finishing close still enables the owner and raises it over the new window.

The closing steps should run once per close, and a further request meanwhile should have no effect. The window should leave the screen once. The owner should stay as it is while a replacement holds the slot, but should still get its input back when the slot was only cleared.

The weak spot is that close() calls closing() while open_ is still true, and then carries on without asking what happened in the meantime. closing() is a virtual hook, and ChildSlot is designed for hooks that pump events: busy_ exists so that a replaced window outlives them. The lifetime of the object is therefore covered, but the state that close() works on is not.

The first case is a second close request. Suppose closing() pumps once and the player asks to close again during that pump. Under the present lines the inner close() passes the open_ test, runs closing() a second time, enables the owner, closes window_ through the window services and raises the owner. The outer close() then resumes and does those last three things again. That makes two runs of the closing steps, two calls of services_.windows.close and two of bringToFront for one window, and a further request during the second run's pump nests another level.

The second case is worse, because it breaks the modality of a different window. Take window A in the slot, with its closing() on the stack, and let the pumped input call replace() with window B. withdraw() sets A's open_ to false and takes A off screen, A moves to retired_, and B is opened. When A's closing() returns, close() enables the owner, closes A again and brings the owner to the front. The player ends up with an enabled main screen on top of B, although withdraw() deliberately leaves the owner to the replacing window.

An obvious remedy is to return after closing() whenever open_ has become false. That handles the replacement by B, but it goes wrong for clear(), which is replace(nullptr). If the slot is cleared during closing(), withdraw() also makes open_ false, yet there is no next window to look after the owner. Today the resumed close() enables the owner in that situation, and an early return would leave the main screen dead. So close() has to know whether another window took the place, and open_ alone cannot tell it that.

Setting open_ to false before closing() would stop the nested request, but it has its own cost. isOpen() would then answer false while the window is still on screen running its closing steps, and withdraw() would return early and leave the window on screen until those steps end. Testing busy_ is no better, because busy_ also counts opened(). A close requested while opened() is pumping is legitimate and must still go through.

What I need is a record of one particular close() in progress, and its natural lifetime is the stack frame of that call. I will add a small file-local class, ClosingRun, which links itself into a chain when constructed and unlinks itself when destroyed. A static lookup finds the run belonging to a given window. This keeps the public class as it is, and the destructor also unlinks the record if closing() throws. A chain is needed rather than a single pointer, because B may begin its own close while A's closing() is still below it on the stack. The chain is a plain static pointer, which assumes that windows are driven from one thread; that is how a pumped event loop is probably used here.

With that in place, close() returns at once if the window is not open or already has a run. For the double request this gives one closing(), one enabling of the owner, one services_.windows.close and one bringToFront. The nested caller does notice one difference: isOpen() can still be true when its close() returns, because the outer call finishes the job. That seems right, since the closing steps have not finished at that point.

The replacement information has to come from ChildSlot::replace, because only the slot knows whether next is a window or nullptr. After the current window has moved into retired_, I go through retired_ and tell each window's run, if it has one, whether next is non-null. In the A and B example, A's run then has a successor, so close() returns after closing() and leaves the owner alone. withdraw() has already cleared open_ and taken A off screen, so nothing is left undone.

Going through the whole of retired_, and not just the window being replaced, covers a sequence that is easy to miss. The pumped input may first clear the slot and only afterwards put B into it. At the second call current_ is null and A is already in retired_, so marking only current_ would miss A. The same loop also handles the reverse order: if B takes the place and is then cleared before A's closing() returns, the flag goes back to false and A's close() gives the owner its input back. The loop must run before next is moved into current_, because it tests next.

When the slot was only cleared, the resumed close() should still enable and raise the owner, but the window is already off screen. I therefore remember open_ before resetting it, and call services_.windows.close only if it was still true. In an undisturbed close the order stays as it is now: open_ becomes false, the owner is enabled, the window is closed, and the owner is raised.

The lifetime rules need no change. A window with a run has busy_ above zero for as long as closing() is on the stack, so erase_if keeps it, and the reference held by the run stays valid there. After closing() returns, the run object itself lives until close() ends, and it is read once, right after busy_ drops. The comments at the top of the file and in withdraw() should say who decides about the owner in this situation, since the present wording covers only the simple replacement.

Tests should use a child whose closing() pumps and counts its runs. One case requests a close during the pump and expects one run and one host close. Another replaces the window during the pump and expects the owner to be still disabled and not raised. A third only clears the slot and expects an enabled owner and a single host close. The clear-then-replace order deserves a case of its own, as does an undisturbed close that checks the sequence of host calls.

@@ -3,6 +3,9 @@
  * the window services, routes Tab, Escape, Enter and Space, and gives the owner its input back.
  * busy_ counts the opened and closing hooks on the stack, so that ChildSlot keeps a replaced
  * window in retired_ until those hooks and the window's own handlers have returned.
+ * The closing hook may pump events, and these may ask for another close or replace the window.
+ * ClosingRun records each close under way, so that its steps run once and the owner is left to
+ * the window that took the place.
  */
 #include "platform/child_window.h"
 
@@ -11,6 +14,40 @@
 #include "platform/keys.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// One close() whose closing steps are on the stack. The runs form a chain, since a replacing
+// window can begin its own close while the replaced one still waits for its steps to return.
+class ClosingRun {
+public:
+    explicit ClosingRun(const ChildWindow& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingRun() { innermost_ = outer_; }
+    ClosingRun(const ClosingRun&) = delete;
+    ClosingRun& operator=(const ClosingRun&) = delete;
+
+    // The run that is closing this window, or nullptr.
+    static ClosingRun* of(const ChildWindow& window) {
+        ClosingRun* run = innermost_;
+        while (run && &run->window_ != &window) run = run->outer_;
+        return run;
+    }
+
+    // Whether another window has taken the place of the closing one, and the owner with it.
+    bool hasSuccessor() const { return hasSuccessor_; }
+    void setSuccessor(bool present) { hasSuccessor_ = present; }
+
+private:
+    static inline ClosingRun* innermost_ = nullptr;
+
+    const ChildWindow& window_;
+    ClosingRun* outer_;
+    bool hasSuccessor_ = false;
+};
+
+}  // namespace
 
 ChildWindow::ChildWindow(Services services, Window& owner, std::string name, int clientWidth,
                          int clientHeight, std::string caption)
@@ -82,21 +119,31 @@
 }
 
 void ChildWindow::close() {
-    if (!open_) return;
+    // A request that arrives while the closing steps run is dropped: the close under way
+    // finishes the job.
+    if (!open_ || ClosingRun::of(*this)) return;
+    ClosingRun run(*this);
     ++busy_;
     closing();
     --busy_;
+    // Replaced during its closing steps, the window is off screen already, and the owner belongs
+    // to the window that took its place.
+    if (run.hasSuccessor()) return;
+    // The slot may also have been cleared during those steps: the window is then off screen, but
+    // the owner still has to get its input back.
+    const bool onScreen = open_;
     open_ = false;
     // The owner is enabled and raised only after the window's own closing steps have run.
     owner_.setEnabled(true);
-    services_.windows.close(window_);
+    if (onScreen) services_.windows.close(window_);
     services_.windows.bringToFront(owner_);
 }
 
 void ChildWindow::withdraw() {
     if (!open_) return;
     // Unlike close, this leaves the owner disabled and unraised, for the replacing window to take
-    // over.
+    // over. During the closing steps the close under way still gives the owner back, unless
+    // ChildSlot has told it of a replacing window.
     open_ = false;
     services_.windows.close(window_);
 }
@@ -106,6 +153,11 @@
         current_->withdraw();
         retired_.push_back(std::move(current_));
     }
+    // Every retired window still in its closing steps learns whether the slot holds another window
+    // now, also one that was retired by an earlier clear.
+    for (const auto& child : retired_) {
+        if (ClosingRun* run = ClosingRun::of(*child)) run->setSuccessor(next != nullptr);
+    }
     // Retired windows that are no longer busy are destroyed here, on each replace. One still busy
     // waits for a later replace or clear.
     std::erase_if(retired_, [](const auto& child) { return !child->busy(); });
